The composition tests build GIFs whose frames are a single pixel, in a picture one row high. Row order, a frame's own width and height, and clearing or restoring an area are therefore untested. The case named as partly off the picture uses a frame that lies wholly outside it. The oversized frame in the refusal test also lacks pixel data, so its size may not be what refuses it. Cover frames of several pixels and rows, including ones that straddle the picture's edge, and a complete frame that is too wide, keeping the existing checks.

The encoder behind these tests writes each frame's size as `le16(1) + le16(1)`, and `FrameSpec` holds a single `colour`. A case can choose where a frame goes, but not how large it is or how its pixels differ from one another. The composition test then opens a 2 by 1 picture and looks at a `left` and a `right` pixel. Nothing in that setup has a second row, so y is always 0.

That leaves out much of what the decoder does. `AnimatedGif.h` promises the whole picture as it shows at each step, with place, transparency and disposal respected. A decoder that mixed up the frame's row length with the picture's would pass today, because with one-pixel frames there is no second row to misplace. So would one that cleared just the first pixel of a frame with disposal 2.

One existing case also says something it does not test. It is named "a frame partly off the picture draws what is on it", yet its second frame has left 2 in a picture two pixels wide. Columns 0 and 1 are the only ones there, so that frame is entirely outside. The case is still worth having, but it needs a truthful name, and a frame that really crosses the edge needs cases of its own.

The refusal test has a similar weak spot. The oversized frame is made by overwriting the width and height with 4000 in a file that still carries one pixel of colour data. The header says `open` refuses both damaged frames and frames larger than the picture, so this input could be turned away for its missing pixels. A frame of three pixels in a picture two wide, with all three encoded, leaves its width as the reason.

For the case format I want something that reads like a small picture. A `width`, a `height` and a list of colours per frame would work, but the reader would have to fold the list into rows in their head. I prefer text: rows of palette digits from the top, separated by a slash, so "23/10" is red and blue above black and white. The palette numbers already used by `FrameSpec` keep their meaning, and the transparent index refers to the same numbers.

The expected result can use the same notation, with a dot for a transparent pixel. The picture's size then follows from the expectation, so a case cannot state a size that disagrees with the pixels it checks. I considered turning the decoded image into text and comparing two strings, but an unexpected colour would then show up as some placeholder. Comparing `Rgba` values pixel by pixel keeps the check exact and prints the actual channels when it fails.

The encoder is the delicate part. GIF's LZW with code size 2 uses 4 for clear and 5 for end, and its codes start at three bits. The decoder adds a table entry for each colour code after the first one following a clear. Entries start at 6, so the third colour after a clear fills entry 7, and the next code would have to be four bits wide. A plain run of three-bit codes would thus go wrong as soon as a frame grew past a few pixels.

A real compressor would track that growth, but these tests do not need compression. Sending a clear before each pair of colours means that at most entry 6 is ever made, so the codes stay three bits wide. The output is longer than it could be, which does not matter for frames of up to six pixels. The data goes into one block, whose length must fit in a byte, and a comment records that limit for whoever writes a larger case.

For single-pixel frames the bytes must not change, because the refusal test cuts a file at byte 60 and relies on where the second frame sits. A red pixel today gives `0x44 | (2 << 3)`, which is 0x54, followed by 0x01. The new packing puts 4 in the low three bits, 2 in the next three and 5 above them, which gives the same 0x54 and 0x01. The data length is 2 either way, so the cut lands in the same place.

For a frame "23" the codes are 4, 2, 3 and 5, twelve bits in all, and the bytes come out as 0xD4 and 0x0A. The old encoder could not express that frame; the nearest it had was two frames side by side, which exercises composition but not the reading of several pixels from one frame.

The composition cases should be asymmetric, so that a plausible mistake changes the answer. A 3 by 2 frame "231/102" has different rows and is wider than it is tall, so swapped axes or flipped rows show up. Placing "23/32" at left 1 over white must give "023/032", which fails if the frame's rows are laid down with the wrong stride. A frame "313" with black transparent over three red pixels must give "323", so the gap falls between two drawn pixels.

Disposal needs an area larger than one pixel and something outside it. With red everywhere, a blue 2 by 2 frame at left 1 that is cleared, followed by one black pixel at the top left, should leave "1../2..". This catches clearing too little as well as clearing the whole picture. The restoring case starts from the asymmetric picture, covers its left four pixels with white, and must bring back the original colours before the last pixel is drawn.

For the edge, a 2 by 2 frame at left 1, top 1 in a 2 by 2 picture has exactly one pixel inside. With "30/10" over red the result is "22/23": the blue top-left pixel lands and the others go nowhere. Such a frame is no larger than the picture, and the existing off-picture case already expects a frame reaching past the right edge to open, so I expect this one to open too. The same position with disposal 2 then checks that clearing also stops at the edge.

Each case still runs for two cycles, which matters more now because a larger cleared or restored area has more ways to leak into the next round. I also make the size checks assertions instead of expectations: the pixel loop indexes by the expected width and height, and `pixelAt` does no bounds checking, so a wrong size should stop the test before it reads past the buffer. The failure message gains x and y next to the cycle, since "left" and "right" no longer identify a pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF decoder on files built in memory, so a case states just the frame positions,
  * colours and disposals it needs. gif() encodes a list of FrameSpec into a whole file,
- * AnimatedGifDecoder::open reads it, and pixelAt picks colours out of the composed picture. The
- * tests cover composition over two cycles, frame delays and input that must not open.
+ * AnimatedGifDecoder::open reads it, and pixelAt picks colours out of the composed picture.
+ * Frames and expected pictures are both written as rows of palette digits (see Grid). The tests
+ * cover composition over two cycles, frame delays and input that must not open.
  */
 #include "platform/ui/AnimatedGif.h"
 
@@ -21,10 +22,10 @@
 // Comparisons take in the colour channels too, so a transparent pixel must have them at zero.
 const Rgba kClear{0, 0, 0, 0};
 
-// One 1 x 1 pixel frame of the four-colour palette (0 white, 1 black, 2 red, 3 blue).
+// One frame of the four-colour palette (0 white, 1 black, 2 red, 3 blue).
 struct FrameSpec {
     int left, top;
-    int colour;
+    std::string pixels;  // rows as parseGrid reads them; they give the frame its size
     int disposal = 0;  // 1 keep, 2 clear, 3 restore
     // Palette index to treat as transparent; nullopt leaves the frame's transparency flag off.
     std::optional<int> transparent = std::nullopt;
@@ -33,6 +34,42 @@
 
 // Low byte first, as GIF stores its numbers: 300 is 0x012C and becomes 2C 01.
 std::string le16(int value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+
+// Pixels written as text: a palette digit each, rows from the top with '/' between them, all of
+// one length. "23/10" is red and blue above black and white. An expected picture may also hold
+// '.', a transparent pixel.
+struct Grid {
+    int width, height;
+    std::string cells;  // the rows one after another, without the '/'
+};
+
+Grid parseGrid(std::string text) {
+    const int height = 1 + int(std::erase(text, '/'));
+    return {int(text.size()) / height, height, text};
+}
+
+// LZW with code size 2: codes 0 to 3 are the colours, 4 clears the table and 5 ends the data. A
+// clear before each pair of colours keeps the table from filling up, so that every code stays
+// three bits wide. The first code goes into the lowest bits.
+std::string lzw(const std::string& cells) {
+    std::string bytes;
+    int held = 0, heldBits = 0;
+    const auto put = [&](int code) {
+        held |= code << heldBits;
+        heldBits += 3;
+        if (heldBits < 8) return;
+        bytes += char(held & 0xFF);
+        held >>= 8;
+        heldBits -= 8;
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 2 == 0) put(4);
+        put(cells[i] - '0');
+    }
+    put(5);
+    if (heldBits > 0) bytes += char(held);
+    return bytes;
+}
 
 std::string gif(int width, int height, const std::vector<FrameSpec>& frames) {
     // The explicit length keeps the zero bytes, at which a plain literal would end.
@@ -43,9 +80,12 @@
         // disposal 2 with a transparent index gives 2 << 2 | 1 = 9.
         const char packed = char((f.disposal << 2) | (f.transparent ? 1 : 0));
         bytes += std::string("\x21\xF9\x04", 3) + packed + le16(f.delayHundredths) + char(f.transparent.value_or(0)) + '\0';
-        bytes += '\x2C' + le16(f.left) + le16(f.top) + le16(1) + le16(1) + '\0';
-        // LZW, code size 2: clear, the colour, end (three bits each).
-        bytes += std::string("\x02\x02", 2) + char(0x44 | (f.colour << 3)) + std::string("\x01\x00", 2);
+        const Grid grid = parseGrid(f.pixels);
+        bytes += '\x2C' + le16(f.left) + le16(f.top) + le16(grid.width) + le16(grid.height) + '\0';
+        // The code size, then a single block: its length, which must stay within 255, and the
+        // codes. An empty block ends the frame.
+        const std::string data = lzw(grid.cells);
+        bytes += std::string{'\x02', char(data.size())} + data + '\0';
     }
     return bytes + '\x3B';
 }
@@ -58,24 +98,43 @@
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
+// The colour that one cell of an expected picture stands for.
+Rgba colourOf(char cell) {
+    const Rgba palette[] = {kWhite, kBlack, kRed, kBlue};
+    return cell == '.' ? kClear : palette[cell - '0'];
+}
+
 TEST(AnimatedGif, EachFrameShowsThePictureDrawnSoFar) {
     struct Case {
         const char* name;
         std::vector<FrameSpec> frames;
-        Rgba left, right;  // the last frame's two pixels
+        std::string picture;  // as the last frame shows it; its size is the GIF's
     };
-    // Frame values run left, top, colour, disposal, transparent index. In the restoring case blue
-    // covers red at the left, and red comes back before white is drawn at the right.
+    // Frame values run left, top, pixels, disposal, transparent index. In the first restoring case
+    // blue covers red at the left, and red comes back before white is drawn at the right.
     const std::vector<Case> cases = {
-        {"a frame draws only its place", {{0, 0, 2}, {1, 0, 3}}, kRed, kBlue},
-        {"a transparent pixel leaves what is below", {{0, 0, 2}, {1, 0, 1}, {0, 0, 0, 0, 0}}, kRed, kBlack},
-        {"a cleared frame leaves its place transparent", {{0, 0, 2, 2}, {1, 0, 3}}, kClear, kBlue},
-        {"a restoring frame puts back what was before it", {{0, 0, 2}, {0, 0, 3, 3}, {1, 0, 0}}, kRed, kWhite},
-        {"a frame partly off the picture draws what is on it", {{0, 0, 2}, {2, 0, 3}}, kRed, kClear},
+        {"a frame draws only its place", {{0, 0, "2"}, {1, 0, "3"}}, "23"},
+        {"a transparent pixel leaves what is below", {{0, 0, "2"}, {1, 0, "1"}, {0, 0, "0", 0, 0}}, "21"},
+        {"a cleared frame leaves its place transparent", {{0, 0, "2", 2}, {1, 0, "3"}}, ".3"},
+        {"a restoring frame puts back what was before it", {{0, 0, "2"}, {0, 0, "3", 3}, {1, 0, "0"}}, "20"},
+        {"a frame wholly off the picture draws nothing", {{0, 0, "2"}, {2, 0, "3"}}, "2."},
+        // Frames of several pixels, with rows that differ so that a mix-up of them shows.
+        {"a frame fills its rows from the top", {{0, 0, "000/000"}, {0, 0, "231/102"}}, "231/102"},
+        {"a narrower frame keeps its rows in place", {{0, 0, "000/000"}, {1, 0, "23/32"}}, "023/032"},
+        {"a transparent pixel between drawn ones", {{0, 0, "222"}, {0, 0, "313", 0, 1}}, "323"},
+        {"clearing covers the frame's area and no more",
+         {{0, 0, "222/222"}, {1, 0, "33/33", 2}, {0, 0, "1"}}, "1../2.."},
+        {"restoring covers the frame's whole area",
+         {{0, 0, "231/102"}, {0, 0, "00/00", 3}, {2, 1, "3"}}, "231/103"},
+        // At 1, 1 only the frame's top left pixel is on the picture.
+        {"a frame partly off the picture draws what is on it", {{0, 0, "22/22"}, {1, 1, "30/10"}}, "22/23"},
+        {"clearing a frame partly off the picture",
+         {{0, 0, "22/22"}, {1, 1, "30/10", 2}, {0, 0, "1"}}, "12/2."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoder = AnimatedGifDecoder::open(gif(2, 1, c.frames));
+        const Grid picture = parseGrid(c.picture);
+        auto decoder = AnimatedGifDecoder::open(gif(picture.width, picture.height, c.frames));
         ASSERT_TRUE(decoder);
         ASSERT_EQ(decoder->frameCount(), c.frames.size());
         // Each frame here keeps the default delay of 10 hundredths.
@@ -85,10 +144,15 @@
             ImagePtr last;
             for (std::size_t frame = 0; frame < c.frames.size(); ++frame) last = decoder->nextFrame();
             ASSERT_TRUE(last);
-            EXPECT_EQ(last->pixelWidth(), 2);
-            EXPECT_EQ(last->pixelHeight(), 1);
-            EXPECT_EQ(pixelAt(last, 0, 0), c.left) << "cycle " << cycle;
-            EXPECT_EQ(pixelAt(last, 1, 0), c.right) << "cycle " << cycle;
+            // pixelAt relies on the size, so a wrong one ends the test here.
+            ASSERT_EQ(last->pixelWidth(), picture.width);
+            ASSERT_EQ(last->pixelHeight(), picture.height);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    EXPECT_EQ(pixelAt(last, x, y), colourOf(picture.cells[y * picture.width + x]))
+                        << "cycle " << cycle << ", x " << x << ", y " << y;
+                }
+            }
         }
     }
 }
@@ -96,14 +160,14 @@
 TEST(AnimatedGif, AFrameWithoutADelayShowsForAThirtiethOfASecond) {
     // The first frame's delay of 0 selects the decoder's default, while the second's 10 hundredths
     // come back as 0.1.
-    auto decoder = AnimatedGifDecoder::open(gif(2, 1, {{0, 0, 2, 0, std::nullopt, 0}, {1, 0, 3}}));
+    auto decoder = AnimatedGifDecoder::open(gif(2, 1, {{0, 0, "2", 0, std::nullopt, 0}, {1, 0, "3"}}));
     ASSERT_TRUE(decoder);
     EXPECT_DOUBLE_EQ(decoder->delaySeconds(0), AnimatedGifDecoder::kDefaultDelaySeconds);
     EXPECT_DOUBLE_EQ(decoder->delaySeconds(1), 0.1);
 }
 
 TEST(AnimatedGif, PicturesThatCannotAnimateDoNotOpen) {
-    std::string oversizedFrame = gif(2, 1, {{0, 0, 2}, {0, 0, 3}});
+    std::string oversizedFrame = gif(2, 1, {{0, 0, "2"}, {0, 0, "3"}});
     // Width and height begin 5 bytes after the last frame's marker: one for the marker, two each
     // for left and top. The rest of the file stays valid.
     oversizedFrame.replace(oversizedFrame.rfind('\x2C') + 5, 4, le16(4000) + le16(4000));
@@ -115,10 +179,12 @@
     // is left. The picture past the cap has two frames, so the one-frame rule cannot be what
     // refuses it.
     const std::vector<Case> cases = {
-        {"one frame", gif(2, 1, {{0, 0, 2}})},
-        {"cut short", gif(2, 1, {{0, 0, 2}, {1, 0, 3}}).substr(0, 60)},
+        {"one frame", gif(2, 1, {{0, 0, "2"}})},
+        {"cut short", gif(2, 1, {{0, 0, "2"}, {1, 0, "3"}}).substr(0, 60)},
         {"a frame larger than the picture", oversizedFrame},
-        {"a picture past the cap", gif(2100, 2100, std::vector<FrameSpec>(2, {0, 0, 2}))},
+        // This one has data for all its pixels, so missing data cannot be what refuses it.
+        {"a complete frame one pixel too wide", gif(2, 1, {{0, 0, "2"}, {0, 0, "323"}})},
+        {"a picture past the cap", gif(2100, 2100, std::vector<FrameSpec>(2, {0, 0, "2"}))},
         {"not a GIF", "\x89PNG\r\n\x1a\n"},
     };
     for (const auto& c : cases) {
